When a check in the crest and flag painter tests fails, the output often does not say what was painted. A flag colour check that misses its tolerance reports only false, without the colour found. Two crests that should differ but match give a short run of leading bytes from each. The checks on transparency, smooth edges and letters give a bare number with little context. Failures of these checks should state the pixel or picture concerned and what was found there, so that a broken painter can be diagnosed from the test log. What passes and what fails must stay the same.

These tests judge pictures, but most of their failure output carries very little about the picture. The weakest spot is the flag test. Its local lambda near takes two colours and a tolerance and returns a plain bool, and EXPECT_TRUE wraps that bool. When the comparison fails, GoogleTest can print the expression text and the word false, and nothing more. The colour that was actually painted is lost, although it is the first thing anyone needs to know.

The second weak spot is EXPECT_NE on the rgba vectors, which is used for the JUV and JUN crests and for the two Dynamo crests. If the vectors are equal, GoogleTest prints both, but it cuts a container off after 32 elements. With four bytes per pixel, that is the first eight pixels of the top row. The shield test expects the pixel at (0, 0) to be transparent, so those bytes are probably zeros in a good crest and in a blank one alike. The output therefore cannot separate a pattern choice that came out the same from a painter that drew nothing.

The remaining checks are better off, because EXPECT_EQ and EXPECT_GT print their operands. Still, a wrong alpha arrives without the other three channels, and the reasons for the shield checks stand in trailing comments that never reach the log. A count of partly transparent pixels that is too low also leaves open whether the shield has hard edges or is missing altogether.

I want the messages to come from a few small helpers next to the using declaration, in the anonymous namespace, so that both test suites share them. colourText and pixelText describe one pixel, and pictureText gives a picture's size with its clear, partly covered and opaque pixel counts. Two predicates, pixelNear and picturesDiffer, return testing::AssertionResult. EXPECT_TRUE prints the message of such a result in place of a bare false, and the caller can still stream its own reason after it.

One alternative is to keep near as it is and stream the colour at each call. That repeats the coordinates at every call, once for the check and once for the message, and the two can drift apart. Another is a PrintTo overload for rz::Color. It would help if whole colours were compared with EXPECT_EQ, but here the comparison has a tolerance and sits behind a bool, so a printer would never be called. An overload for rz::Image has the same limit, because the checks compare the rgba vectors and not the images.

The conditions themselves have to stay exactly as they are. pixelNear compares r, g and b with the same inclusive tolerance as the lambda, and it ignores alpha as the lambda does. Because the wanted colour is printed with its default alpha of 255, the message says that the tolerance applies to r, g and b, so that nobody takes alpha for part of the check. picturesDiffer succeeds on a.rgba != b.rgba, which is the same test that EXPECT_NE makes on the two vectors.

Take the flag check at (60, 120), which wants {206, 17, 36} within 12. Suppose the cross is missing and the pixel is opaque white. At present the log says that the near call is false where true is expected, followed by the reason about the red cross. With pixelNear, it also contains "pixel (60, 120) is rgba(255, 255, 255, 255), wanted rgba(206, 17, 36, 255) within 12 in r, g and b". That shows at once that the field was painted over the cross or that the cross was never drawn. A slightly wrong red would read quite differently.

For the crests, suppose both Dynamo pictures come out as 128 x 128 and fully transparent. Today the failure shows two equal runs of zero bytes. With picturesDiffer it reads "both pictures have the same bytes: 128 x 128, 16384 clear, 0 partly covered, 0 opaque pixels". If the painter worked but chose the same pattern twice, the opaque count would be large instead, and the search would move to how the name influences the picture.

The letters check needs both counts together. For a size of 24, area is 8 times 14, which is 112, so dark must exceed 11 and plate must exceed 28. If dark is 0, the present message gives 0 against 11 and the word "letters", but it says nothing about plate as long as that check passes. I want both counts and the picture summary in either message, since many light pixels with no dark ones point at the lettering, while none of either points at the whole crest. I do not print area as the number of pixels examined, because integer division can make it differ slightly from the number the loops visit.

The code "xx" is a small case of its own. The test expects paint to return an empty Image, and a failure today says only that empty() is false. Holding the result in a variable lets the message give the size and coverage of whatever came back. pictureText must also cope with an image that has no bytes, and it does, because its loop starts at index 3 and stops at rgba.size(), so an empty vector gives zero counts.

Cost and includes are minor points. GoogleTest evaluates streamed text only when a check fails, so most summaries cost nothing on a passing run. The exception is the combined text for the letters, which is built once per size because two checks share it, and that is one pass over a small picture. The helpers name std::string, and the tests already use std::vector, so I include both headers directly. No new test case is needed, since the existing checks pin the painters' behaviour and only their explanations change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "catalogue/CrestPainter.h"
 #include "catalogue/FlagPainter.h"
@@ -12,6 +14,43 @@
 namespace {
 
 using rz::CrestPainter;
+
+// The texts below go into the messages of failed checks, so that the log tells what was painted.
+std::string colourText(rz::Color c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+std::string pixelText(const rz::Image& img, int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colourText(img.at(x, y));
+}
+
+// The size of a picture and how much of it is covered: tells a blank one from a painted one.
+std::string pictureText(const rz::Image& img) {
+    int clear = 0, partial = 0, opaque = 0;
+    for (std::size_t i = 3; i < img.rgba.size(); i += 4) {
+        clear += img.rgba[i] == 0;
+        partial += img.rgba[i] > 0 && img.rgba[i] < 255;
+        opaque += img.rgba[i] == 255;
+    }
+    return std::to_string(img.width) + " x " + std::to_string(img.height) + ", " + std::to_string(clear) + " clear, " +
+           std::to_string(partial) + " partly covered, " + std::to_string(opaque) + " opaque pixels";
+}
+
+// Compares r, g and b; alpha is printed but not compared.
+testing::AssertionResult pixelNear(const rz::Image& img, int x, int y, rz::Color want, int tolerance) {
+    const rz::Color c = img.at(x, y);
+    if (std::abs(c.r - want.r) <= tolerance && std::abs(c.g - want.g) <= tolerance &&
+        std::abs(c.b - want.b) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pixelText(img, x, y) << ", wanted " << colourText(want) << " within "
+                                       << tolerance << " in r, g and b";
+}
+
+testing::AssertionResult picturesDiffer(const rz::Image& a, const rz::Image& b) {
+    if (a.rgba != b.rgba) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "both pictures have the same bytes: " << pictureText(a);
+}
 
 TEST(CrestPainter, InitialsFromNames) {
     struct Case { const char* name; const char* initials; };
@@ -36,12 +75,12 @@
     const rz::Image img = CrestPainter::paintCrest({{239, 1, 7}, {255, 255, 255}}, "ARS", "Arsenal");
     ASSERT_EQ(img.width, CrestPainter::DefaultSize);
     ASSERT_EQ(img.height, CrestPainter::DefaultSize);
-    EXPECT_EQ(img.at(0, 0).a, 0);                 // corner outside the shield
-    EXPECT_EQ(img.at(64, 127).a, 0);              // below the point
-    EXPECT_EQ(img.at(30, 40).a, 255);             // inside
+    EXPECT_EQ(img.at(0, 0).a, 0) << "corner outside the shield: " << pixelText(img, 0, 0);
+    EXPECT_EQ(img.at(64, 127).a, 0) << "below the point: " << pixelText(img, 64, 127);
+    EXPECT_EQ(img.at(30, 40).a, 255) << "inside: " << pixelText(img, 30, 40);
     int partial = 0;
     for (std::size_t i = 3; i < img.rgba.size(); i += 4) partial += img.rgba[i] > 0 && img.rgba[i] < 255;
-    EXPECT_GT(partial, 100);                      // edges blend instead of stair-stepping
+    EXPECT_GT(partial, 100) << "edges blend instead of stair-stepping: " << pictureText(img);
 }
 
 // The initials are real glyphs at the picture's own size: painted small, as on the wheel, the
@@ -60,9 +99,11 @@
                 plate += c.a == 255 && c.r > 200;
             }
         const int area = (size * 36 / 100) * (size * 3 / 5);
-        EXPECT_GT(dark, area / 10) << "letters";
-        EXPECT_GT(plate, area / 4) << "the plate around them";
-        EXPECT_NE(crest.rgba, CrestPainter::paintCrest(colours, "JUN", "Juventus", size).rgba);
+        const std::string found = std::to_string(dark) + " dark and " + std::to_string(plate) +
+                                  " light pixels counted; the crest is " + pictureText(crest);
+        EXPECT_GT(dark, area / 10) << "letters: " << found;
+        EXPECT_GT(plate, area / 4) << "the plate around them: " << found;
+        EXPECT_TRUE(picturesDiffer(crest, CrestPainter::paintCrest(colours, "JUN", "Juventus", size)));
     }
 }
 
@@ -70,16 +111,12 @@
     const std::vector<rz::Color> colours{{0, 91, 172}, {255, 255, 255}};
     const rz::Image a = CrestPainter::paintCrest(colours, "DYN", "Dynamo Moscow");
     const rz::Image b = CrestPainter::paintCrest(colours, "DYN", "Dynamo Kyiv");
-    EXPECT_NE(a.rgba, b.rgba);
+    EXPECT_TRUE(picturesDiffer(a, b));
 }
 
 // Painted in the flag package's style: the face inset on a transparent ground with rounded
 // corners, shaded darker towards its lower edge, the design undistorted inside.
 TEST(FlagPainter, PaintsTheFlagsThePackageLacksInItsStyle) {
-    auto near = [](rz::Color c, rz::Color want, int tolerance) {
-        return std::abs(c.r - want.r) <= tolerance && std::abs(c.g - want.g) <= tolerance &&
-               std::abs(c.b - want.b) <= tolerance;
-    };
     for (const char* code : {"gb-eng", "gb-nir"}) {
         SCOPED_TRACE(code);
         ASSERT_TRUE(rz::FlagPainter::canPaint(code));
@@ -87,16 +124,17 @@
         ASSERT_EQ(f.width, 320);
         ASSERT_EQ(f.height, 240);
         for (auto [x, y] : {std::pair{0, 0}, {20, 120}, {160, 18}, {300, 120}, {160, 222}, {27, 27}})
-            EXPECT_EQ(f.at(x, y).a, 0) << x << "," << y;  // the margin and the rounded corners
-        EXPECT_EQ(f.at(160, 120).a, 255);
-        EXPECT_TRUE(near(f.at(60, 120), {206, 17, 36}, 12)) << "the red cross runs through the middle";
-        EXPECT_TRUE(near(f.at(70, 70), {255, 255, 255}, 16)) << "white field";
+            EXPECT_EQ(f.at(x, y).a, 0) << "the margin and the rounded corners: " << pixelText(f, x, y);
+        EXPECT_EQ(f.at(160, 120).a, 255) << pixelText(f, 160, 120);
+        EXPECT_TRUE(pixelNear(f, 60, 120, {206, 17, 36}, 12)) << "the red cross runs through the middle";
+        EXPECT_TRUE(pixelNear(f, 70, 70, {255, 255, 255}, 16)) << "white field";
         EXPECT_LT(f.at(70, 211).r, f.at(70, 170).r) << "shaded towards the bottom edge";
     }
     const rz::Image england = rz::FlagPainter::paint("gb-eng");
-    EXPECT_TRUE(near(england.at(160, 40), {206, 17, 36}, 16));
+    EXPECT_TRUE(pixelNear(england, 160, 40, {206, 17, 36}, 16));
     EXPECT_FALSE(rz::FlagPainter::canPaint("xx"));
-    EXPECT_TRUE(rz::FlagPainter::paint("xx").empty());
+    const rz::Image unknown = rz::FlagPainter::paint("xx");
+    EXPECT_TRUE(unknown.empty()) << pictureText(unknown);
 }
 
 }  // namespace
